The display patterns that `format` accepts can only describe bare digits. A currency sign or brackets in a pattern vanish from the result, and a pattern cannot say how a negative amount or a zero should read.

Let a pattern carry text such as `$` or brackets around its digit places, with a percent sign in that text showing the value times 100. Also accept optional second and third sections after `;` for negative values and for zero, as in `$#,##0.00;($#,##0.00);none`. The patterns the machine uses today must give the same text as before.

`format` reads its pattern by counting characters. It checks whether the last character is `%`, finds the first `.`, counts the `0` characters on each side of it, and turns grouping on if a comma occurs anywhere. Every other character is skipped without a word. The result is built from a possible minus, the whole digits, the fraction and a possible `%`, so no other character of the pattern can reach it.

That makes money patterns misleading. With `$#,##0.00`, the value 1234.5 gives `1,234.50` today: the pattern looks accepted, but the dollar sign is lost. Anyone who wants the sign has to add it outside `format`, and then a negative amount comes out as `$-5.00` unless the caller also handles the minus itself.

A second section is worse than ignored, because the count of decimals runs from the first point to the end of the whole pattern. In `$#,##0.00;($#,##0.00)` that range holds five zeros: two from the first section and three from the second. So -1234.5 reads `-1,234.50000`. With the new lines the same call gives `($1,234.50)`, and 1234.5 gives `$1,234.50`.

I take the pattern apart before any digits are counted. `patternOf` splits it at `;` into up to three parts, and `sectionOf` splits one part into the text before the digit places, the places themselves and the text after them. The existing counts then run on the places of the first section alone, so neither text nor a later section can change the number of decimals, the minimum of whole digits or the grouping.

The places run from the first `#` or `0` to the last one. A point or comma belongs to them only when it directly touches that run, so that `.00` keeps its point. This matters for text with punctuation: in `Fr. 0.00` the first point is followed by a space, so it stays text, and 5 reads `Fr. 5.00`. If I simply searched for the first point or comma, as the present code does, the decimals would be counted from the wrong place.

The later sections supply text only, and the places of the first section hold for all of them. The alternative is to let each section have its own decimals, but then the choice of section and the rounding depend on each other. With `0.00;(0.0)`, for instance, -0.04 would round to zero in the negative section and to 0.04 in the first one, and neither answer is clearly right. With one set of places the value is rounded once, and the section follows from the rounded digits.

Choosing by the rounded digits also keeps the present rule that a value which rounds to zero loses its minus. With `0.00;(0.00);none`, -0.001 has only zeros after rounding, so it takes the zero section and reads `none`, not `(0.00)`. Without a zero section it falls back to the first section and reads `0.00`. A value that is not finite is formatted as 0, so it takes the zero section as well.

A second or third section without digit places replaces the number entirely, which is what makes `none` for zero possible. The first section cannot follow that rule. Today an empty pattern still writes the whole number, and a lone `%` writes the value times 100 with its sign. `sectionOf` therefore puts the whole text of a section without places into `after`, and the first section always writes the number in front of it. Both of those patterns keep their results.

An empty section counts as absent. `0.00;;none` therefore says something about zero only, and a negative value still gets its minus. The same goes for a pattern that ends in `;`. I prefer this to showing an empty string, because an amount that disappears from the screen looks like a painting fault. Anything after a third `;` is ignored.

When there is no negative section, the minus goes in front of the first section's text, so -5 with `$0.00` reads `-$5.00`. When there is one, no minus is added, because the section's own text is supposed to mark the sign. A pattern such as `0.00;0.00` therefore shows -5 as `5.00`. That is what its author wrote, and guessing a minus back in would make it impossible to ask for unsigned amounts.

The percent test has to change too, since it only looks at the last character of the pattern. With `0.00%;(0.00%)` that character is a bracket, so -0.125 is not scaled today and reads `-0.12500`. I look for `%` in the text of the first section, on either side of the places, and write the sign as part of that text. The example then reads `(12.50%)`. Scaling depends on the first section alone, because all sections share one number.

Writing the percent sign as ordinary text has a small visible effect: `0.00 %` now keeps its space, where today the space is dropped. A sign in front, as in `%0.00`, now scales the value and appears in the result, where today it does neither. Both follow from taking the text seriously. The machine's own calls use `###,###,##0.00`, `#,##0.00` and `#,##0.00%`, which have no text apart from the final `%` and no `;`, so their results stay as they are.

There is no escape for `#`, `0` or `;` inside the text. A text that contains a `0`, such as `0.00 of 100`, would stretch the run of places, and its extra zeros would count as decimals, just as they do now. Quoting would solve that, but it needs a real scanner instead of two searches, and currency signs, brackets and short words do not need it. The sections hold `string_view`s into the argument, which is safe because they are used only during the call and the result is built as a new string.

A test should pin down `$#,##0.00` for 1234.5 and -5, the bracketed pattern for -1234.5, and the zero section for 0, for -0.001 and for a NaN. It should also cover `0.00%;(0.00%)` for -0.125, `Fr. 0.00` for 5, and `0.00;;none` for a negative value, which must still show a minus. The three patterns in use belong next to these, including a negative percentage, so that the order of minus, digits and `%` stays fixed.

@@ -3,7 +3,8 @@
  * snprintf supplies a fixed count of significant digits, decimalOf splits them at the decimal
  * point, and the later steps work on digit strings, so format rounds by decimal digits and not by
  * the binary value. shortText keeps seven digits, format applies a pattern to fifteen, and
- * meterCells builds on shortText.
+ * meterCells builds on shortText. A pattern may carry text around its digit places, and further
+ * sections after ';' for negative values and for zero.
  */
 #include "numfmt.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zephran::numfmt {
 
@@ -21,6 +23,22 @@
 struct Decimal {
     std::string whole;  // may carry leading zeros
     std::string fraction;
+};
+
+// One section of a display pattern: "($#,##0.00)" has the text "($", the places "#,##0.00" and the
+// text ")". The views point into the pattern.
+struct Section {
+    std::string_view before;
+    std::string_view places;
+    std::string_view after;
+};
+
+// A display pattern taken apart, as in "$#,##0.00;($#,##0.00);none". The places of the first
+// section hold for every value; the other sections only supply text.
+struct Pattern {
+    Section first;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 // Needs a finite magnitude and at least two significant digits, since the digits after the point
@@ -58,6 +76,42 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The places run from the first '#' or '0' to the last. A point or comma belongs to them only when
+// it touches that run, so the first point in "Fr. 0.00" is text.
+Section sectionOf(std::string_view text) {
+    const auto isMark = [](char c) { return c == '.' || c == ','; };
+    auto first = text.find_first_of("#0");
+    // Without places all of it is text after the number: "%" alone gives 50%.
+    if (first == std::string_view::npos) return {{}, {}, text};
+    auto end = text.find_last_of("#0") + 1;
+    while (first > 0 && isMark(text[first - 1])) --first;
+    while (end < text.size() && isMark(text[end])) ++end;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// An empty second or third section counts as absent: "0.00;;none" only sets the text for zero.
+Pattern patternOf(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        const auto separator = text.find(';');
+        part = text.substr(0, separator);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    }
+    Pattern p;
+    p.first = sectionOf(parts[0]);
+    if (!parts[1].empty()) p.negative = sectionOf(parts[1]);
+    if (!parts[2].empty()) p.zero = sectionOf(parts[2]);
+    return p;
+}
+
+// The number between the texts of a section.
+std::string filled(const Section& section, const std::string& number) {
+    std::string out(section.before);
+    out += number;
+    out += section.after;
+    return out;
+}
+
 std::string grouped(const std::string& whole) {
     std::string out;
     const int n = int(whole.size());
@@ -83,13 +137,16 @@
 }
 
 std::string format(double value, std::string_view pattern) {
-    const bool percent = !pattern.empty() && pattern.back() == '%';
-    if (percent) pattern.remove_suffix(1);
-    const auto dot = pattern.find('.');
-    const std::string_view wholePattern = pattern.substr(0, dot);
-    const int decimals = dot == std::string_view::npos ? 0 : int(std::count(pattern.begin() + dot, pattern.end(), '0'));
-    const int minWholeDigits = int(std::count(wholePattern.begin(), wholePattern.end(), '0'));
-    const bool grouping = pattern.find(',') != std::string_view::npos;
+    const Pattern p = patternOf(pattern);
+    const std::string_view places = p.first.places;
+    // The percent sign itself is written as part of the section's text.
+    const bool percent = p.first.before.find('%') != std::string_view::npos ||
+                         p.first.after.find('%') != std::string_view::npos;
+    const auto dot = places.find('.');
+    const std::string_view wholePlaces = places.substr(0, dot);
+    const int decimals = dot == std::string_view::npos ? 0 : int(std::count(places.begin() + dot, places.end(), '0'));
+    const int minWholeDigits = int(std::count(wholePlaces.begin(), wholePlaces.end(), '0'));
+    const bool grouping = places.find(',') != std::string_view::npos;
 
     // A value that is not finite is formatted as 0.
     const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
@@ -107,13 +164,20 @@
     const std::string fraction = digits.substr(digits.size() - std::size_t(decimals));
     if (int(whole.size()) < minWholeDigits) whole.insert(0, std::size_t(minWholeDigits) - whole.size(), '0');
 
-    // A value that rounds to zero loses its minus: -0.001 with two decimals reads 0.00.
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    std::string out = negative ? "-" : "";
-    out += grouping ? grouped(whole) : whole;
-    if (decimals > 0) out += "." + fraction;
-    if (percent) out += '%';
-    return out;
+    std::string number = grouping ? grouped(whole) : whole;
+    if (decimals > 0) number += "." + fraction;
+
+    // The rounded digits choose the section, so a value that rounds to zero loses its minus:
+    // -0.001 with two decimals reads 0.00, or the text for zero.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const bool negative = value < 0 && !zero;
+    const Section* own = nullptr;
+    if (zero && p.zero) own = &*p.zero;
+    if (negative && p.negative) own = &*p.negative;
+    // A section of its own marks the sign itself, and without places it replaces the number.
+    if (own) return filled(*own, own->places.empty() ? std::string() : number);
+    // Otherwise the minus goes before the text: -$5.00.
+    return (negative ? "-" : "") + filled(p.first, number);
 }
 
 // wholeCells must be at least 1. 12.5 in five cells gives three blanks, 1 and 2, with 5 as the
